On the bank screen only left and right move the slider. They move it one step at a time and, while held, one step every frame, so it is hard to land on exactly half, on no change, or on just enough to clear a debt. Up and down do nothing. One press of up should carry the slider to the next useful amount towards cash, and one press of down towards the deposit: all, half, no change, and the smallest withdrawal that clears a debt. The ban on paying in must still hold, and left and right must behave as they do now.

The slider runs from 0 to 100 with 50 as the neutral middle, and MoveSlider knows only PAD_LEFT and PAD_RIGHT, each worth 1.0f. Process calls it on a new sideways press, then again once m_Repeat has counted down, and from then on every frame, because the repeat branch sets m_Repeat to 1. A new up or down press matches neither condition, so it has no effect at all.

That makes the amounts a player most often wants the hardest to hit. Half of the deposit sits at 75 and half of the cash at 25, each 25 steps from the middle. With the slider moving every frame, letting go one frame late overshoots by a step, and the player has to tap back. Returning to "no change" after trying something has the same problem.

Debt is the sharper case. When cash is negative, the useful question is how little must leave the deposit to bring cash back to zero or above. Today the player finds that by watching the cash figure while stepping right. The screen already holds both amounts in m_Money, so it can work out that position itself.

I want up and down to jump between a small set of stops: the two ends, the quarters at 25 and 75, the middle, and the debt position when there is one. Up goes towards 100, which is towards cash, and down towards 0. This also suits the panel, since CASH_Y is 122 and DEPOSIT_Y is 213, so the cash figure is drawn above the deposit figure.

The obvious alternative is to make a held sideways direction speed up. I reject it because it changes how left and right feel, makes overshooting worse, and still gives no exact landing place. A fixed coarse step of ten on up and down is also weaker, because from the middle it would pass 75 and 25 without stopping there, and it knows nothing about the debt.

The debt stop has to agree with what the player then sees and accepts. Inverting the formula and rounding up could pick a step where float rounding still leaves cash a fraction below zero. Instead I move the arithmetic of Recompute, unchanged, into SplitMoney, and DebtStop walks up from the middle one step at a time until the cash from SplitMoney is no longer negative. The walk takes at most fifty cheap iterations and happens only on a jump.

DebtStop needs no special result for the uninteresting cases. With cash at zero or above, the loop does not run and the answer is the middle, which is a stop anyway. With a debt larger than the deposit, it runs to kSliderEnd, which is also a stop. NextStop starts from the end in the direction of travel and keeps the nearest stop strictly ahead of the slider, so duplicates do no harm and a press at an end leaves the slider where it is.

Take cash 1000 and deposit 4000 with the slider at 50. Today a press of up leaves the slider at 50 and the amounts at 1000 and 4000. With the new lines it goes to 75, where the share taken out is 0.5, so the amounts become 3000 and 2000. A second press goes to 100 and gives 5000 and 0.

Now take cash -2500 and deposit 10000. At 62 the share is 0.24 and cash would be about -100; at 63 the share is 0.26, cash is about 100 and the deposit about 7400. So the first press of up goes to 63, the second to 75 and the third to 100. Today none of those presses moves the slider, and reaching 63 takes thirteen sideways steps.

The ban on paying in matters most for down. MoveSlider already limits left to kSliderMiddle when m_DepositAllowed is zero, and I apply the same lower limit to the jump. From 75 a press of down then goes to 50, and a further press leaves it there. When paying in is allowed, the same presses go on to 25 and then to 0.

Up and down act once per press and do not repeat. The quarters are at most two presses from the middle, and automatic repetition would bring back the overshoot I am removing. It would also cause trouble with m_Repeat: a stick rolled from left to up while the counter is near zero would trigger a jump the player did not ask for. Jumping only on newDirections avoids that and leaves the countdown alone.

Diagonals need a clear rule, because a joystick can report up together with left. Today that moves one step left, and it should go on doing so. MoveSlider therefore looks at sideways bits first and considers up and down only when neither is held, and Process makes the same check before asking for a jump. Up and down held together ask for opposite things, so that combination does nothing.

I also refuse a jump while any button is held, as the sideways repeat already does. Process takes m_CashShown into the money record straight after the movement, so a jump in the same frame as button 1 could accept a large transfer the player never saw. A sideways press keeps its present behaviour there, since one step is small and that order is established. MoveSlider now works out the new position first and recomputes only when it differs; left and right together still cancel out away from the ends, and at an end the slider still ends up where it does today.

Tests should pin down the stops in both directions from the middle and from an in-between value such as 60, where up gives 75 and down gives 50. They should cover the debt example at 63, a debt larger than the deposit, where the first press gives 75 and the second 100, and down stopping at 50 when paying in is not allowed. They should also check that a held up moves only once, that up with left still makes one step left, and that up in the same frame as button 1 accepts the amounts unchanged. The existing sideways timing cases should pass untouched.

@@ -1,7 +1,9 @@
-// The bank screen: its pictures, the slider's moves with their repeat, the amounts it gives and
-// the numbers and knob drawn into the panel each frame.
+// The bank screen: its pictures, the slider's sideways steps with their repeat and its up and
+// down jumps from stop to stop, the amounts it gives and the numbers and knob drawn into the
+// panel each frame.
 #include "players/transfer_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/controller.h"
@@ -21,8 +23,15 @@
     KNOB_X = 147, // at slider 0; 0.9 pixels a step
     KNOB_Y = 166,
 };
-const float kSliderMiddle = 50.0f;
-const float kSliderEnd = 100.0f;
+const float kSliderStart = 0.0f;         // all the cash paid in
+const float kSliderHalfIn = 25.0f;       // half of the cash paid in
+const float kSliderMiddle = 50.0f;       // no change
+const float kSliderHalfOut = 75.0f;      // half of the deposit taken out
+const float kSliderEnd = 100.0f;         // all the deposit taken out
+const float kSliderStep = 1.0f;          // one sideways move
+
+const uint32_t kSideways = PAD_LEFT | PAD_RIGHT; // one step
+const uint32_t kUpDown = PAD_UP | PAD_DOWN;      // to the next stop
 
 PICTURE* NewNumberPicture() {
     PICTURE* p = CreatePicture(TRANSFER_NUMBER_WIDTH, TRANSFER_NUMBER_HEIGHT, PIC_TRANSPARENT);
@@ -38,6 +47,42 @@
     snprintf(text, sizeof text, "%06d", TruncateToInt(amount));
     BLITRECT r = {0, 0, 0, 0, TRANSFER_NUMBER_WIDTH, TRANSFER_NUMBER_HEIGHT};
     DrawGlyphString(text, picture, &r, g_FontsPack, set);
+}
+
+// The cash and the deposit that the money becomes with the slider at that place.
+void SplitMoney(const MONEYREC& money, float slider, float* cash, float* deposit) {
+    float a = 0.0f, b = 0.0f;
+    if (slider >= kSliderMiddle)
+        a = (slider - kSliderMiddle) / kSliderMiddle; // the share of the deposit taken out
+    else
+        b = (kSliderMiddle - slider) / kSliderMiddle; // the share of the cash paid in
+    const float m = money.cash, d = money.deposit;
+    *cash = m + a * d - b * m;
+    *deposit = d + b * m - a * d;
+}
+
+// The first step from the middle at which the cash is no debt: the middle itself without a
+// debt, the right end when the deposit does not cover it.
+float DebtStop(const MONEYREC& money) {
+    float slider = kSliderMiddle;
+    float cash = money.cash, deposit = money.deposit;
+    while (cash < 0.0f && slider < kSliderEnd) {
+        slider += kSliderStep;
+        SplitMoney(money, slider, &cash, &deposit);
+    }
+    return slider;
+}
+
+// The nearest stop beyond the slider, to the right (up) or to the left; the end when no other
+// stop lies between.
+float NextStop(const MONEYREC& money, float slider, bool up) {
+    const float stops[] = {kSliderHalfIn, kSliderMiddle, kSliderHalfOut, DebtStop(money)};
+    float nearest = up ? kSliderEnd : kSliderStart;
+    for (float stop : stops) {
+        if (up && stop > slider) nearest = std::min(nearest, stop);
+        if (!up && stop < slider) nearest = std::max(nearest, stop);
+    }
+    return nearest;
 }
 } // namespace
 
@@ -92,14 +137,7 @@
 }
 
 void TRANSFERSCREEN::Recompute() {
-    float a = 0.0f, b = 0.0f;
-    if (m_Slider >= kSliderMiddle)
-        a = (m_Slider - kSliderMiddle) / kSliderMiddle; // the share of the deposit taken out
-    else
-        b = (kSliderMiddle - m_Slider) / kSliderMiddle; // the share of the cash paid in
-    const float m = m_Money.cash, d = m_Money.deposit;
-    m_CashShown = m + a * d - b * m;
-    m_DepositShown = d + b * m - a * d;
+    SplitMoney(m_Money, m_Slider, &m_CashShown, &m_DepositShown);
     DrawNumbers();
 }
 
@@ -124,18 +162,21 @@
         directions = m_Controller->GetDirectionsEx(&newDirections);
         buttons = m_Controller->GetButtonsEx(&newButtons);
     }
-    const uint32_t sideways = PAD_LEFT | PAD_RIGHT;
-    // A held direction moves the slider at the press, again after a pause, then every frame.
-    if (newDirections & sideways) {
+    // Left or right held moves the slider at the press, again after a pause, then every frame.
+    if (newDirections & kSideways) {
         m_Repeat = TRANSFER_REPEAT_DELAY;
         MoveSlider(directions);
     } else {
         if (m_Repeat) --m_Repeat;
-        if ((directions & sideways) && m_Repeat == 0 && buttons == 0) {
+        if ((directions & kSideways) && m_Repeat == 0 && buttons == 0) {
             m_Repeat = 1;
             MoveSlider(directions);
         }
     }
+    // Up or down jumps once a press, and not with a button: a jump accepted in its own frame
+    // would move an amount the player has not seen.
+    if ((newDirections & kUpDown) && !(directions & kSideways) && buttons == 0)
+        MoveSlider(directions);
     if (newButtons & PAD_BUTTON1) {
         m_Money.cash = m_CashShown;
         m_Money.deposit = m_DepositShown;
@@ -145,15 +186,17 @@
 }
 
 void TRANSFERSCREEN::MoveSlider(uint32_t directions) {
-    if (directions & PAD_LEFT) {
-        const float lowest = m_DepositAllowed ? 0.0f : kSliderMiddle;
-        if (m_Slider > lowest) {
-            m_Slider -= 1.0f;
-            Recompute();
-        }
-    }
-    if ((directions & PAD_RIGHT) && m_Slider < kSliderEnd) {
-        m_Slider += 1.0f;
-        Recompute();
-    }
-}
+    const float lowest = m_DepositAllowed ? kSliderStart : kSliderMiddle;
+    float slider = m_Slider;
+    if (directions & kSideways) { // goes before up and down on a diagonal
+        if (directions & PAD_LEFT) slider = std::max(slider - kSliderStep, lowest);
+        if (directions & PAD_RIGHT) slider = std::min(slider + kSliderStep, kSliderEnd);
+    } else if ((directions & kUpDown) == PAD_UP) {
+        slider = NextStop(m_Money, slider, true);
+    } else if ((directions & kUpDown) == PAD_DOWN) {
+        slider = std::max(NextStop(m_Money, slider, false), lowest);
+    }
+    if (slider == m_Slider) return;
+    m_Slider = slider;
+    Recompute();
+}
